Several settings dialog tests run the same checks over a list of cases: the two contact buttons, the four shared contact fields, the mask table, the two placeholder messages and the order of the password prompts. When one of these checks fails, the report gives the line but does not name the case, so the reader has to guess or debug. In the contact and placeholder rounds, a missing dialog, button or page also crashes the test program instead of failing. A failure there should name its case, and a missing widget should be an ordinary failure. The existing checks must stay as they are.

The weakness is in how these tests fail, not in what they check. The frozen-account loop walks over `page->phoneButton()` and `page->emailButton()` with one body. If the toast is wrong in one round, googletest reports the `EXPECT_EQ` line, which is the same line for both buttons. The same is true of the closing-by-icon loop, the mask table, the placeholder loop and the loop over the password prompts.

The four shared contact fields are the worst case. The present check is `EXPECT_TRUE(field->text().isEmpty())` on a pointer taken from an anonymous list. Suppose the close icon in the email round leaves `emailCaptcha` holding "1234". The present report says that `field->text().isEmpty()` is false where true was expected. It gives neither the field, nor the round, nor the text that was left behind. With the new lines the same failure carries the trace "email" and the message "emailCaptcha still holds: 1234", which is enough to start looking in the right place.

The mask table is a smaller example. For the value "91234567" the table expects "9****7". If `ContactMasks::phone` kept three digits in front and four behind, it would return "912****4567" and the check would fail. Today that report names the expression `ContactMasks::phone(c.value)` without saying what `c.value` is. With a trace made from `c.value.toStdString()` the report also carries "91234567", and the row is found at once.

I use `SCOPED_TRACE` for the rounds instead of adding a message to each check. A trace covers every check in its scope, including a fatal one, and it ends with the iteration, so the phone label cannot stick to the email round. Messages on single checks would have to be repeated, and the next check that somebody writes into the loop would lack one. The shared fields are the exception: their loop holds a single check, so a streamed message does the job there and can also show the text that was left.

The labels have to come from somewhere. For the two button loops I pair each button with a name in the range expression, using `std::pair` and a structured binding. The placeholder loop already has that form, so the style is not new here. A ternary that compares `change` with one of the two buttons would be shorter, but it would call any third button by the wrong name. The placeholder loop and the password loop already carry a suitable text, `message` and `toastKey`, and the mask table has its input value.

A trace is of no use when the process dies, and the loop that closes by the icon can do that. After the second `click(change)` it calls `topDialog<ContactChangeDialog>()->page()` directly. If the dialog does not open again, `topDialog` returns null and the call goes through a null pointer, which most likely takes the remaining tests of the program down with it. The result of `findChild` is used just as directly. I look the dialog up once, assert it, assert the button, and then use the same pointer to close it.

Two neighbouring spots have the same problem. The code "1234" is typed through a `qobject_cast` to `ModifyPhonePage` that is taken for granted whenever the page is not the email page. The placeholder loop calls `content()` on whatever `tab<AccountSafetyPage>(settings)` returns. Both pointers are now asserted first. In the placeholder loop I assign the result to `page`, which also means that `page` follows the tab that was just tapped and does not keep pointing at an earlier one.

The order of events matters, so I leave it alone. The closing-by-icon loop still takes email first and phone second, the frozen-account loop still takes phone first, and the buttons are pressed at the same points. Every existing expectation keeps its condition. The added assertions demand only what the following statements already rely on, so a run that passes today satisfies them as well. On the idle button I also stream `again->seconds()`, because a button that is still disabled then shows how far its countdown has got.

Some details of the types deserve care. `std::pair{"phone", page->phoneButton()}` deduces `const char*` for the name, and `SCOPED_TRACE` accepts that directly. All pairs in one braced list must have the same type. The button getters both return `QAbstractButton*`, and the four fields already stand together in one list today, so their pointers agree. A `QString` needs `toStdString()` before it goes into a trace or a message.

No separate test is needed, since these lines are themselves test code and the program under test does not change. What I would check by hand is the failing side: change one expected mask or one toast text locally and confirm that the report names the right row or round. After that the expectation goes back to its present value.

@@ -131,7 +131,10 @@
 
   // Both contact changes go through the same state check. Comparing the top dialog with the
   // settings dialog shows that the toast came instead of a change dialog and not on top of one.
-  for (QAbstractButton* change : {page->phoneButton(), page->emailButton()}) {
+  for (const auto& [name, change] :
+       {std::pair{"phone", page->phoneButton()}, std::pair{"email", page->emailButton()}}) {
+    // Both rounds run the same checks, so the trace says which button a failure belongs to.
+    SCOPED_TRACE(name);
     click(change);
     settle();
     EXPECT_EQ(toast(), translate(QStringLiteral("当前状态不能操作此功能！")));
@@ -295,7 +298,10 @@
   SettingDialog* settings = openSettings();
   ASSERT_NE(settings, nullptr);
   BasicInfoPage* basic = tab<BasicInfoPage>(settings);
-  for (QAbstractButton* change : {basic->emailButton(), basic->phoneButton()}) {
+  for (const auto& [name, change] :
+       {std::pair{"email", basic->emailButton()}, std::pair{"phone", basic->phoneButton()}}) {
+    // Names the round in every failure below, the fatal ones included.
+    SCOPED_TRACE(name);
     click(change);
     settle();
     auto* dialog = topDialog<ContactChangeDialog>();
@@ -316,26 +322,32 @@
     // The countdown has to be running before the dialog is closed, or the idle button at the next
     // opening would prove nothing.
     ASSERT_TRUE(testing_support::waitUntil([&] { return !captcha->isEnabled(); }, 3000));
-    typeInto(email ? email->captchaField() : qobject_cast<ModifyPhonePage*>(dialog->page())->captchaField(),
-             QStringLiteral("1234"));
+    auto* phone = qobject_cast<ModifyPhonePage*>(dialog->page());
+    ASSERT_TRUE(email || phone) << "the dialog holds neither the email nor the phone page";
+    typeInto(email ? email->captchaField() : phone->captchaField(), QStringLiteral("1234"));
     click(dialog->closeButton());
     settle();
     EXPECT_EQ(topDialog<SettingDialog>(), settings);
     // All four fields are checked in both rounds, so a close that clears the other dialog's fields
-    // and not its own is noticed too.
-    for (const platform::TextController* field :
-         {&SettingFields::instance().email, &SettingFields::instance().emailCaptcha, &SettingFields::instance().phone,
-          &SettingFields::instance().phoneCaptcha})
-      EXPECT_TRUE(field->text().isEmpty());
+    // and not its own is noticed too. The message names the field and shows what was left in it.
+    const SettingFields& fields = SettingFields::instance();
+    for (const auto& [kept, field] :
+         {std::pair{"email", &fields.email}, std::pair{"emailCaptcha", &fields.emailCaptcha},
+          std::pair{"phone", &fields.phone}, std::pair{"phoneCaptcha", &fields.phoneCaptcha}}) {
+      EXPECT_TRUE(field->text().isEmpty()) << kept << " still holds: " << field->text().toStdString();
+    }
 
     // The next opening's code button is idle.
     click(change);
     settle();
     // Looked up anew, because the dialog and button from before the close are gone.
-    auto* again = topDialog<ContactChangeDialog>()->page()->findChild<ModifyCaptchaButton*>();
-    EXPECT_TRUE(again->isEnabled());
+    dialog = topDialog<ContactChangeDialog>();
+    ASSERT_NE(dialog, nullptr) << "the change did not open a second time";
+    auto* again = dialog->page()->findChild<ModifyCaptchaButton*>();
+    ASSERT_NE(again, nullptr) << "the second opening has no code button";
+    EXPECT_TRUE(again->isEnabled()) << "the countdown stands at " << again->seconds();
     EXPECT_EQ(again->captchaText(), translate(QStringLiteral("获取验证码")));
-    click(topDialog<ContactChangeDialog>()->closeButton());
+    click(dialog->closeButton());
     settle();
   }
 }
@@ -353,6 +365,8 @@
       {QStringLiteral("5"), {}, QStringLiteral("5****5")},
   };
   for (const auto& c : cases) {
+    // The checks below name no value of their own, so the trace gives the row's input.
+    SCOPED_TRACE(c.value.toStdString());
     if (!c.email.isEmpty()) {
       EXPECT_EQ(ContactMasks::email(c.value), c.email);
     }
@@ -518,12 +532,16 @@
   MainState& main = platform::Get::find<MainLogic>().state();
   for (const auto& [loginType, message] : {std::pair{MainState::kStockAccountOpened, "登录交易账户后查看详情"},
                                            std::pair{MainState::kNoStockAccount, "你当前未开通交易账户"}}) {
+    // The expected message tells the two login types apart in a failure.
+    SCOPED_TRACE(message);
     // The login type changes while the dialog is open, and the tab is tapped again because its
     // content is chosen when it is built. The page is then fetched anew for the same reason.
     main.loginType = loginType;
     tapTab(settings, 1);
-    auto* placeholder = qobject_cast<AccountPlaceholderPage*>(tab<AccountSafetyPage>(settings)->content());
-    ASSERT_NE(placeholder, nullptr);
+    page = tab<AccountSafetyPage>(settings);
+    ASSERT_NE(page, nullptr) << "the tab holds no account-safety page";
+    auto* placeholder = qobject_cast<AccountPlaceholderPage*>(page->content());
+    ASSERT_NE(placeholder, nullptr) << "the page shows something other than a placeholder";
     EXPECT_EQ(placeholder->message(), QString::fromUtf8(message));
   }
 }
@@ -631,6 +649,8 @@
     // password, the old one alone asks for the new, and both ask for the repeat. Just the first
     // gap is named each time.
     for (const auto& [field, toastKey] : order) {
+      // Says at which of the three gaps the order of the checks broke.
+      SCOPED_TRACE(toastKey);
       click(dialog->confirmButton());
       EXPECT_EQ(toast(), translate(QString::fromUtf8(toastKey)));
       typeInto(field, field == dialog->oldPasswordField() ? QStringLiteral("wrong0") : c.newPassword);
